The tests of the explained line check what `txutil explain` prints for Form 1040 line 34 of the itemized return. They do not check the explanation that Alt-E shows, where a user goes from an amount to one of its inputs and on from there. They also do not check that an accepted `--depth` shortens the printed walk.

Please cover both on the itemized return. Going input by input from `T.deduction` should reach the 20,000 of medical expenses typed on AM, with amounts and field names that agree along the way. `--depth 1` should still print line 34 but not the medical floor.

The file comment says that `txutil explain` prints the walk from Form 1040 line 34 down to the medical floor and the 3 % reduction. That is a check of printed text. The explanation box uses the same trail differently: it takes one amount, asks `calc::Explain` for its rule and inputs, and lets the user choose an input to explain next. A fault in the structured result, such as an input marked explainable that has no explanation, could probably go unnoticed while the printed text still looks right.

The itemized return is the right one for this, because its amounts are small in number and known. Its medical expenses are 20,000, its AGI is 150,000 and its itemized deduction is 27,250. The standard deduction that line 34 is compared with is 5,700. I therefore start at `T.deduction` and expect the value 27250 and a rule that contains "itemized 27,250 over standard 5,700". The check is on a part of the rule and not on the whole sentence, since the wording around those amounts is not what this test is about.

From there I follow inputs with a list of pending places and a set of the keys already queued. An amount such as AGI probably feeds more than one line, so without the set the walk could repeat itself. The order of the visit does not matter, because each check concerns one input and its own explanation. Recursion would do the same, but a loop keeps everything in one test body.

For every explainable input I ask `calc::Explain` again and expect `found` to be true and the value to equal the one the input carried. This is the property a user relies on: choosing an input that reads 11,250 must open an explanation of 11,250. An input that is not explainable is an end of the walk. The entry `AM.medical_1` must be such an end, with the value 20000, `typed` set and "typed on AM" in its `how`. A flag records that the walk met it, because otherwise a walk that stopped early would pass without checking anything about the expense.

The names deserve a check as well. `PlaceOfName` is documented to accept "CODE.field" or "CODE.L.field", and `NameOf` supplies the code, the letter and the field. If the two disagreed, a user could read a name in one place and be refused it in another. So each slot input with a field name and an amount other than 0 is turned into its dotted name and looked up again, and the result must be the same place. I leave out figures of the law and `Summary` entries, which are not slots, and zero amounts, which may belong to forms that the return does not have.

`NameText` already builds nearly that dotted name for its failure messages, with "slot" and a number when the field is empty and the instance id in brackets at the end. I do not want a second copy of the rule for the letter, so I move that part into a small helper that `NameText` also uses. For code "W2", letter 'A', field "wages" and id "W010 A", `NameText` gives "W2.A.wages [W010 A]" today and gives the same string afterwards. The walk needs only the part before the bracket, "W2.A.wages".

The lookup itself goes into a second helper of the fixture, because the test needs it for the starting line and for each input. It expects `PlaceOfName` to succeed and puts the reason into the failure message. On a refusal it returns the empty place, so the comparison that follows fails too and the test runs on to `scenario::Close()`. That is also why I use `EXPECT` and not `ASSERT` once the files are open.

For `--depth` I run the command twice on `T.deduction`, once without the option and once with `--depth 1`. The whole output must contain "7.5 % of AGI 150,000 = 11,250" and "typed on AM", and the short one must contain neither, although it must still contain the line 34 heading with 27,250. Checking the texts in the whole output first matters, because a changed wording would otherwise make their absence meaningless.

I considered comparing several depths and expecting each output to be longer than the one before. I decided against it, because an amount is told only once and appears as "(above)" afterwards, so a deeper limit may change where it is told. Depth 1 against the whole walk avoids that question: the medical floor lies several amounts below line 34, so one level cannot reach it.

The walk test only records the trail, and the depth test only runs `explain`, so neither should change the directory that the suite shares. The file comment gets a mention of both, since it serves as the summary of what is covered. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // and a return with itemized deductions above the limitation's threshold: every step's amount is
 // what its rule makes of its inputs and what the forms store; every amount a screen shows has
 // its step; explaining writes nothing; txutil explain prints the walk from Form 1040 line 34
-// down to the medical floor and the 3 % reduction.
+// down to the medical floor and the 3 % reduction, and less of it with --depth; going from input
+// to input, as the explanation box does, ends at the typed medical expense.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,13 @@
     ASSERT_EQ(store::GetTp(), 1);
     ASSERT_TRUE(calc::RecordTrail());
   }
+  // The place of a line by its name, as txutil explain takes it ("T.deduction").
+  static Place NamedPlace(const std::string& name) {
+    Place p;
+    std::string why;
+    EXPECT_TRUE(calc::PlaceOfName(name, &p, &why)) << name << ": " << why;
+    return p;
+  }
   static int32_t StoredValue(const Place& p) {
     if (p.kind == Place::kSummary) return store::Summary()[p.slot];
     store::ScreenBuf& b = store::ThirdBuf();
@@ -71,11 +79,14 @@
   static bool Stored(const Place& p) {
     return p.kind == Place::kSummary || store::GetRec(store::ThirdBuf(), p.IdText().c_str(), 0) != 0;
   }
+  // "AM.medical_floor", or "W2.A.wages" for a form with an instance letter.
+  static std::string DottedName(const calc::PlaceName& n, const std::string& field) {
+    return n.code + (n.letter != ' ' ? std::string(".") + n.letter : "") + "." + field;
+  }
   static std::string NameText(const Place& p) {
     const calc::PlaceName n = calc::NameOf(p);
     if (p.kind == Place::kSummary) return "Summary " + std::to_string(p.slot) + " (" + n.line + ")";
-    return n.code + (n.letter != ' ' ? std::string(".") + n.letter : "") + "." +
-           (n.field.empty() ? "slot " + std::to_string(p.slot) : n.field) + " [" + p.IdText() + "]";
+    return DottedName(n, n.field.empty() ? "slot " + std::to_string(p.slot) : n.field) + " [" + p.IdText() + "]";
   }
 
   static inline std::string dir_;
@@ -172,6 +183,45 @@
   ASSERT_EQ(txutil::Run({"calc", dir_, "1"}, out, err), 0) << err;
 }
 
+// From line 34 of the itemized return on to each explainable input, as the explanation box goes:
+// the input's own explanation has the same amount, a field is found again under its name, and
+// the walk meets the medical expense typed on AM.
+TEST_F(Explain, GoingFromInputToInputReachesTheTypedExpense) {
+  Record(kItemizedRef);
+  const calc::trail::Trail& t = calc::trail::Recorded();
+  const Place start = NamedPlace("T.deduction");
+  const calc::Explanation top = calc::Explain(t, start);
+  EXPECT_TRUE(top.found);
+  EXPECT_EQ(top.value, 27250);
+  EXPECT_NE(top.rule.find("itemized 27,250 over standard 5,700"), std::string::npos) << top.rule;
+  bool met_expense = false;
+  std::set<uint64_t> queued = {start.Key()};
+  std::vector<Place> pending = {start};
+  while (!pending.empty()) {
+    const calc::Explanation e = calc::Explain(t, pending.back());
+    pending.pop_back();
+    for (const calc::ExplainedInput& in : e.inputs) {
+      if (in.place.kind == Place::kSlot && !in.name.field.empty() && in.value != 0) {
+        EXPECT_TRUE(NamedPlace(DottedName(in.name, in.name.field)) == in.place) << NameText(in.place);
+      }
+      if (in.name.code == "AM" && in.name.field == "medical_1") {
+        met_expense = true;
+        EXPECT_EQ(in.value, 20000);
+        EXPECT_TRUE(in.name.typed);
+        EXPECT_FALSE(in.explainable);
+        EXPECT_NE(in.how.find("typed on AM"), std::string::npos) << in.how;
+      }
+      if (!in.explainable) continue;
+      const calc::Explanation below = calc::Explain(t, in.place);
+      EXPECT_TRUE(below.found) << NameText(in.place);
+      EXPECT_EQ(below.value, in.value) << NameText(in.place);
+      if (queued.insert(in.place.Key()).second) pending.push_back(in.place);
+    }
+  }
+  EXPECT_TRUE(met_expense);
+  scenario::Close();
+}
+
 // Form 1040 line 34 of the itemized return walks down to Schedule A: the medical floor of
 // 7.5 % and the 3 % reduction of the limitation worksheet, with the amounts the forms show.
 TEST_F(Explain, LineThirtyFourWalksDownToTheMedicalFloorAndTheReduction) {
@@ -184,6 +234,20 @@
         "deductions 28,750 - reduction 1,500 = 27,250", "typed on AM"}) {
     EXPECT_NE(out.find(expected), std::string::npos) << "no \"" << expected << "\" in\n" << out;
   }
+}
+
+// --depth 1 still prints the line asked for, but not the medical floor far below it.
+TEST_F(Explain, DepthShortensTheWalk) {
+  const std::string ref = std::to_string(kItemizedRef);
+  std::string whole, cut, err;
+  ASSERT_EQ(txutil::Run({"explain", dir_, ref, "T.deduction"}, whole, err), 0) << err;
+  ASSERT_EQ(txutil::Run({"explain", dir_, ref, "T.deduction", "--depth", "1"}, cut, err), 0) << err;
+  EXPECT_NE(cut.find("T Line 34: itemized or standard deduction = 27,250"), std::string::npos) << cut;
+  for (const char* deeper : {"7.5 % of AGI 150,000 = 11,250", "typed on AM"}) {
+    EXPECT_NE(whole.find(deeper), std::string::npos) << "no \"" << deeper << "\" in\n" << whole;
+    EXPECT_EQ(cut.find(deeper), std::string::npos) << "\"" << deeper << "\" in\n" << cut;
+  }
+  EXPECT_LT(cut.size(), whole.size());
 }
 
 TEST_F(Explain, RefusesWhatItCannotExplain) {
